The exchange round trip covers only the case where everything goes well: one note, two units, both under a reference the receiving dossier knows. Nothing here shows what the receiver does with a row whose reference no article has, or with a unit it is handed twice. Those are the cases where wrong numbering or duplicated stock would go unnoticed.

Please cover an unknown reference in the middle of a note, a file that repeats a row, and a note integrated a second time. Each should start from a really exported file, and the existing round-trip checks should all stay.

The round trip as it stands is a single long test. It creates a sender, writes note 2024/001234, exports it, reads the file back and integrates it into a receiver. The loop that builds the note runs exactly twice and gives both units the reference RF-100. The integration is then asserted to succeed. So a successful integration of two well-formed rows is the only outcome the round trip ever exercises.

What is missing follows from how integrateUnits is specified. A row whose reference no article has still uses up its number, and it gives one message in unknownReferences. A supplier serial given twice in the file, or already in stock, refuses the whole file before anything is written. These rules matter most when two dossiers really exchange notes, because the serial the receiver stores is the sender's own unit number, as the existing comparison of fou_imm with 24040002 shows.

The obstacle is the shape of the test rather than any difficulty in the cases. Building the note, exporting it and preparing the header all sit inside the test body, with the reference and the count of two written in place. Copying that body for each new case would triple the setup and hide the one value that differs. I therefore split the setup into two helpers: exportNote for the sender's side and integrateNote for the receiver's side.

The other option is to build db::Record rows by hand and pass them straight to integrateUnits. That would be shorter, but it would no longer be a round trip. It would rest on my guess of what an exported row contains, whereas the value of this test is that takeDeliveryNote, writeExchangeFile and readReceivedFile produce the rows. The only thing I do by hand is append a copy of a row that was really received, to make a file that names one unit twice.

exportNote takes the list of references and makes one line and one unit per entry, numbered from 24040001. It has to keep its fatal assertions, since carrying on after a failed copy would only produce confusing failures later. Googletest allows ASSERT macros only in functions returning void, so the helper hands its FileCopy back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Turning those assertions into EXPECT to get a return value would loosen checks that exist today, which I do not want.

The expected row count changes with the list. The present assertion compares the rows taken with the literal 2, and the new one compares them with references.size(). For the original test, which passes two references, that is still 2, so the check is just as strict. For a note of three references it asks for 3, so a unit lost during the export is caught before the receiver is involved.

integrateNote keeps the detail that is easy to forget: presetHeader called with an empty typed header leaves the delivery date empty, so mskdatdlv is given the value of Mskdatvte. The comment explaining this moves along with the code. The helper returns the IntegrationResult without asserting anything about it, because the new cases need to see refusals as well as successes. The original test keeps its own assertion that the result is ok.

For the unknown reference, take a note with RF-100, RF-999 and RF-100. The present loop cannot express it: it writes units 24040001 and 24040002, both RF-100, and stops. With the list, the sender exports 24040001, 24040002 and 24040003. The receiver should create 24050001 and 24050003, leave 24050002 unused and report one message naming RF-999 and 24040002. I put the unknown row in the middle on purpose: at the end of the note, a receiver that closed the gap would create the same numbers and the test would not notice.

The same case also pins which sender unit ends up under which new number. If the gap were counted but the rows slipped by one, the created list alone would still look right. Reading fou_imm of 24050003 and expecting 24040003 settles that. I build the expected message with unknownReferenceMessage rather than spelling out the French text, so the test checks which reference and which unit are reported and does not duplicate the wording.

For the repeated unit, the first attempt hands the receiver the two received rows plus a copy of the first, so serial 24040001 appears twice. The result must be a refusal and strproduit must still hold 0 rows. The same receiver then integrates the untouched rows and must create 24050001 and 24050002. That second step shows that the refused file used up no numbers, which a count of rows alone would not prove.

Integrating the same rows again then covers the other half of the rule, since both serials are now in stock. The result must be a refusal and the count must stay at 2. I do not assert the text of the refusal: its wording is not part of what this round trip is about, and I have only its general form to go on. The absence of new rows is what protects the stock, so that is what I check.

The remaining changes follow from the split. The description at the top of the file should mention the gap and the refusals, and the comments on the loop and on the exported rows should stop speaking of exactly two units. The sender has to outlive the reading of its file, because the exchange folder lies under its dossier root, so each test owns its sender rather than letting exportNote create one. No header and no production code needs to change, as the helpers call only what the original test already calls.

@@ -3,7 +3,8 @@
  * received row and the installation code. Then a delivery note is taken from one dossier's sales,
  * written to an exchange file, read back by readReceivedFile and integrated into another dossier's
  * stock by integrateUnits. The round trip checks which values the receiving unit takes from the
- * sender and which it is given afresh.
+ * sender and which it is given afresh, the gap left by a row of an unknown reference, and the
+ * refusal of a unit received twice.
  */
 #include <gtest/gtest.h>
 
@@ -47,51 +48,61 @@
     EXPECT_EQ(productCountText(3), "3 produits à intégrer");
 }
 
-// A note exported by one dossier becomes stock in another.
-TEST(ExchangeRoundTrip, ExportedNoteIntegrated) {
-    testing::StockContext sender("KD");
+// Writes the sender's note 2024/001234, one unit per entry of `references`, to an exchange file.
+// Call it under ASSERT_NO_FATAL_FAILURE: `file` is only good when nothing failed.
+void exportNote(testing::StockContext& sender, const QStringList& references, FileCopy& file) {
     db::Database sales = sender.dossier.open("vente.mdb");
     db::Database work = sender.dossier.openWork("tripro.mdb");
     sales.exec(
         "INSERT INTO strlive (fac_aa, fac_no, fac_lg, fac_mon) "
         "VALUES ('2024', '001234', 'ENT', 'EUR')");
-    // Note 2024/001234 gets its ENT header in EUR and two lines of 13 each, one per unit 24040001
-    // and 24040002, which are added to the sender's stock under RF-100.
-    for (int i = 1; i <= 2; ++i) {
+    // Note 2024/001234 gets its ENT header in EUR and one line of 13 per unit. The units, numbered
+    // from 24040001, are added to the sender's stock under the given references.
+    for (int i = 1; i <= references.size(); ++i) {
         const QString imm = QString("2404000%1").arg(i);
         sales.exec(
             "INSERT INTO strlivl (fac_aa, fac_no, fac_lg, fac_imm, fac_ht) "
             "VALUES ('2024', '001234', ?, ?, 13)",
             {QString("00%1").arg(i), imm});
-        sender.addUnit(imm, {{"ref_art", "RF-100"},
+        sender.addUnit(imm, {{"ref_art", references.at(i - 1)},
                              {"fou_imm", ""},
                              {"lot_art", ""},
                              {"num_vte", "001234"},
                              {"dat_vte", "10/05/2024"},
                              {"ind_ste", "2"}});
     }
-    // Both units of the note land in the sender's tripro work file.
-    ASSERT_EQ(takeDeliveryNote(sales, sender.db, work, "001234", "KD").rows, 2);
+    // Every unit of the note lands in the sender's tripro work file.
+    ASSERT_EQ(takeDeliveryNote(sales, sender.db, work, "001234", "KD").rows, references.size());
     // The work connection is closed before writeExchangeFile copies that file.
     work.close();
     const QString folder = sender.dossier.root() + "/echange/";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const FileCopy file =
-        writeExchangeFile(sender.dossier.workFolder() + "tripro.mdb", folder, "001234");
+    file = writeExchangeFile(sender.dossier.workFolder() + "tripro.mdb", folder, "001234");
     ASSERT_TRUE(file.ok()) << file.message.toStdString();
+}
+
+// Integrates `rows` into the receiver's stock under the header preset from their first row.
+IntegrationResult integrateNote(testing::StockContext& receiver, const QVector<db::Record>& rows) {
+    IntegrationHeader h = presetHeader(rows.first(), "KD", {});
+    // presetHeader with an empty typed header leaves the delivery date empty, so the sale date is
+    // put there.
+    h.mskdatdlv = h.Mskdatvte;
+    return integrateUnits(receiver.db, rows, h,
+                          {receiver.state.rep_don, "KD", QString(), receiver.dossier.dataFolder()});
+}
+
+// A note exported by one dossier becomes stock in another.
+TEST(ExchangeRoundTrip, ExportedNoteIntegrated) {
+    testing::StockContext sender("KD");
+    FileCopy file;
+    ASSERT_NO_FATAL_FAILURE(exportNote(sender, {"RF-100", "RF-100"}, file));
 
     testing::StockContext receiver("KD");
     // The receiver, a fresh dossier of the same installation, reads the copied file.
     const ReceivedFile received = readReceivedFile(file.path);
     ASSERT_TRUE(received.ok()) << received.error.toStdString();
     ASSERT_EQ(received.rows.size(), 2);
-    IntegrationHeader h = presetHeader(received.rows.first(), "KD", {});
-    // presetHeader with an empty typed header leaves the delivery date empty, so the sale date is
-    // put there.
-    h.mskdatdlv = h.Mskdatvte;
-    const IntegrationResult r =
-        integrateUnits(receiver.db, received.rows, h,
-                       {receiver.state.rep_don, "KD", QString(), receiver.dossier.dataFolder()});
+    const IntegrationResult r = integrateNote(receiver, received.rows);
     ASSERT_TRUE(r.ok());
     // The receiver numbers the units itself, 24050001 and 24050002, rather than keeping the
     // sender's numbers.
@@ -111,5 +122,42 @@
     EXPECT_EQ(u.text("tes_vte"), "N");
 }
 
+// A row whose reference no article has gives no unit but still uses up its number.
+TEST(ExchangeRoundTrip, UnknownReferenceLeavesAGap) {
+    testing::StockContext sender("KD");
+    FileCopy file;
+    ASSERT_NO_FATAL_FAILURE(exportNote(sender, {"RF-100", "RF-999", "RF-100"}, file));
+    testing::StockContext receiver("KD");
+    const ReceivedFile received = readReceivedFile(file.path);
+    ASSERT_TRUE(received.ok()) << received.error.toStdString();
+    const IntegrationResult r = integrateNote(receiver, received.rows);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.created, (QStringList{"24050001", "24050003"}));
+    EXPECT_EQ(r.unknownReferences, (QStringList{unknownReferenceMessage("RF-999", "24040002")}));
+    // The unit after the gap is still the sender's third one.
+    EXPECT_EQ(receiver.db.scalar("SELECT fou_imm FROM strproduit WHERE imm_art = '24050003'")
+                  .toString(),
+              "24040003");
+}
+
+// The sender's unit numbers are the receiver's supplier serials: each enters the stock once.
+TEST(ExchangeRoundTrip, UnitReceivedTwiceRefused) {
+    testing::StockContext sender("KD");
+    FileCopy file;
+    ASSERT_NO_FATAL_FAILURE(exportNote(sender, {"RF-100", "RF-100"}, file));
+    testing::StockContext receiver("KD");
+    const ReceivedFile received = readReceivedFile(file.path);
+    ASSERT_TRUE(received.ok()) << received.error.toStdString();
+    QVector<db::Record> repeated = received.rows;
+    repeated.append(received.rows.first());
+    EXPECT_FALSE(integrateNote(receiver, repeated).ok());
+    EXPECT_EQ(receiver.count("SELECT COUNT(*) FROM strproduit"), 0);
+    // The refused file used up no number; the same note a second time is refused whole.
+    EXPECT_EQ(integrateNote(receiver, received.rows).created,
+              (QStringList{"24050001", "24050002"}));
+    EXPECT_FALSE(integrateNote(receiver, received.rows).ok());
+    EXPECT_EQ(receiver.count("SELECT COUNT(*) FROM strproduit"), 2);
+}
+
 }  // namespace
 }  // namespace borvex::exchange
